The restore check in the state-while-playing phase can pass without proving anything. A parameter saved at 0.5 is never moved before the restore, and a failed move goes unnoticed. Make every parameter and the target mode verifiably leave their saved settings before the restore, and report a failure otherwise.

The round saves its settings in `first`, moves everything elsewhere and restores `first`. That only tests the restore if the settings really are elsewhere at that moment. At present each value is mirrored with `1.0f - round.values[i]`, and the comment beside it admits that 0.5 stays 0.5. For such a parameter, a plug-in that ignored it in `setStateInformation` would probably still look correct afterwards. The result of `host.setEverything (other, 0, letAudioRun)` is also discarded, so if that call returns false, nothing reports that the target mode was never changed.

Mirroring has a fixed point at 0.5 and barely moves values near it, so I shift by half the range instead: up when the value is below 0.5, down otherwise. The result stays within 0 to 1, and each requested value is 0.5 away from the saved one. With the present lines, 0.3746 becomes 0.6254 and 0.5 stays 0.5; with the shift they become 0.8746 and 0.0. The extremes 0.0 and 1.0 both go to 0.5, which is still far from where they started. Changing the round's 0.5 to another number would hide the gap only until someone picked 0.5 again.

Choosing better values is not enough, because the host or plug-in could still fail to take them. I therefore add a check just before the restore. It requires that `setEverything` succeeded, that a fresh save no longer has the round's target mode, and that each value in `host.values()` is at least 0.25 from its counterpart in `expectedHost`. That bound is half the requested distance, so snapping to a parameter's step should not trip it, while a value that stayed put fails.

The restore still runs when the new check fails, so the later checks keep reporting as well. Mode 0 remains the mode to move to, since the rounds use 1 to 3; this relies on the plug-in accepting 0 as a mode of its own, which it probably does but which still has to be confirmed by a run in both formats. The case to pin down is a parameter saved at exactly 0.5: it must read close to 0.0 before the restore.

@@ -91,6 +91,17 @@
     // 0.375 differs by 4e-4 and passes, while 0.373 against 0.375 differs by 2e-3 and fails.
     for (int i = 0; i < a.size(); ++i)
         if (std::abs (a[i] - b[i]) > 1.3e-3f)
+            return false;
+
+    return true;
+}
+
+// Each value at least a quarter of the range away from its counterpart. Both arrays come from
+// HostSide::values, so they have the same size.
+bool everyValueMoved (const juce::Array<float>& from, const juce::Array<float>& to)
+{
+    for (int i = 0; i < from.size(); ++i)
+        if (std::abs (to[i] - from[i]) < 0.25f)
             return false;
 
     return true;
@@ -142,14 +153,17 @@
 
     float other[numParameters];
 
-    // Each value is mirrored, so 0.3746 becomes 0.6254, but 0.5 stays 0.5. Mode 0 differs from
-    // every round's mode, which are 1 to 3.
+    // Each value moves by half the range, so 0.3746 becomes 0.8746 and 0.5 becomes 0.0. Mode 0
+    // differs from every round's mode, which are 1 to 3.
     for (int i = 0; i < numParameters; ++i)
-        other[i] = 1.0f - round.values[i];
-
-    // The result is ignored because this call only moves the settings away. The restore of first
-    // runs either way.
-    host.setEverything (other, 0, letAudioRun);
+        other[i] = round.values[i] < 0.5f ? round.values[i] + 0.5f : round.values[i] - 0.5f;
+
+    // The restore of first runs either way, but it only proves something if the settings are
+    // elsewhere before it.
+    const auto movedAway = host.setEverything (other, 0, letAudioRun)
+                           && ! host.saveBlock().hasTargetMode (round.targetMode)
+                           && everyValueMoved (expectedHost, host.values());
+    checker.check (movedAway, label + "every parameter and the target mode moved away before the restore");
     host.restore (first);
     letAudioRun();
 
